The song screen tests only look at windows that keep the size they were created with. The plain panel, the border rings, the centred message box, the background picture and the text lines are checked at fixed pixel positions, so a screen that goes wrong when its window is resized would pass unnoticed. Please cover resizing: frames must take the new size, the parts named above must be right there, the display state must survive, the picture's texture must not be rebuilt, and a stopped display must redraw and then rest again. Existing checks must stay as strict.

The tests in this file build a window, bring a display to some state, grab one frame and look at pixels. The size is chosen when the stage is constructed and nothing changes it afterwards. The control does have a resize path, though: TZoImageGL overrides resizeEvent, and its header says that the surface and the renderer take the control's size. That path runs whenever a user drags a window edge, and nothing here exercises it with a real size change.

The present checks also hide the gap, because their positions are literals that hold for one size only. The ring test reads `frame.pixel(199 - d, 60)` and `frame.pixel(100, 99 - d)`, which are the right and bottom edges of a 200 × 100 frame. The message box is looked for in `QRect(150, 60, 100, 25)`, which is the middle of a 400 × 150 frame. On a larger frame the first would land near the middle and the second left of the box.

So I need two things: a way to resize a live stage, and checks that derive their positions from the frame. For the first I give Stage a `Resize` that changes the window and the screen, then waits until `song->Width()` and `song->Height()` report the new size. Waiting on the renderer's own size is better than processing events once, because it states what the test depends on and it fails clearly if the renderer never follows.

I could call `song->SetTarget` with another size instead; the titles test already calls it, though only with the 520 × 150 its stage was made at. That would only move the renderer's layout and would leave out the control, its surface and its framebuffer, which are the parts most likely to disagree after a resize. Going through the widget covers the whole chain.

For the positions I add small helpers. `MessageArea` takes the frame size and gives the rectangle around its centre. For 400 × 150 it gives x = 150, y = 60, 100 wide and 25 high, exactly the literal used today, so the existing check keeps its meaning. For 600 × 225 it gives x = 250 and y = 97. `LineArea` does the same for a text line from its baseline, with the 14 pixels above it and the height of 18 that the titles test already uses.

The ring checks move into `ExpectRings`, which samples each edge at half the width and three fifths of the height. On the 200 × 100 frame that is x = 100 and y = 60, the same points as now. For d = 4 and a ring width of 3 the index is 1, so green is expected at the same four pixels as today. On a 400 × 150 frame the same d reads the right edge at x = 395 and the bottom edge at y = 145, where the old expressions would read x = 195 and y = 95.

In the ring test the screen then goes to 400 × 150, to 300 × 120 and back to 200 × 100, so it both grows and shrinks. Each time I check the grabbed frame and also what the widget paints, through `QWidget::grab`. The second matters because the control paints a picture it keeps, and a kept picture of the old size could be wrong on screen while GrabFrame is right. The pixel at (9, 60) stays checked only at the first size, since I do not know from the headers that no panel touches that column at other heights.

The strongest layout check needs no pixel positions at all. A screen resized to 520 × 200 before any song is shown, then led through the same events, should draw exactly what a screen made at 520 × 200 draws. The stage's clock is injected and starts at 5000 both times, and the channel values are the same, so the frames should be equal. The two stages must not exist together, because both register a variable named "screen_test_channel". The first therefore lives in its own block and only its frame survives.

I keep that comparison to the plain background. The moving backgrounds bring perspective and animation into it, and I would rather not claim pixel equality there without having checked how they step. For the message box I do include the picture background, and I resize to 600 × 225, which has the same 8:3 shape as 400 × 150. The box should then be over the same part of the picture. I leave the triangle out, because a larger figure could cover more of the fixed sampling area and change the count for reasons unrelated to centring.

Resizing in the middle of a display is a separate case from resizing before it. There I check that the state, its start time, the time spent and the progress are untouched, and that the renderer is the same object and still ready. The control's timer is not started in these stages and the injected clock stands still during the resize, so these values have no reason to move. For the texts I take the title and the artist, the first and the last of the three lines, and require bright pixels where the layout says each one is.

The picture test gains the same shape change. Its present samples are (300, 40) and (300, 110) on 400 × 150. Scaled by one and a half they become (450, 60) and (450, 165) on 600 × 225, so they fall on the same points of the picture. The expected values stay 160 · 0.8 = 128 for green at the top and 230 · 0.8 = 184 for red at the bottom, with the same tolerance of 12.

A resize must also not cost more than it should. In the test about GL objects, the picture's texture name must stay the same after growing and returning, and the glyph count must stay within the bound already used there. I fetch the font again from the renderer after each resize, so the check does not rest on an old pointer.

The still display test needs some care with timing. A stopped display must draw again after a resize, so I wait for at least one more AfterDraw. A window system may cause more than one repaint for a single resize, so I do not count those. I let 10 ticks pass, take the frame count, and then require at most one more frame over the next 30 ticks, the same allowance the test already makes at its start.

The plain panel gets the simplest check: at 110 × 50 and at 60 × 30 the grabbed frame has that size and is green at its first and last pixel. Corners are the right place to look, since a framebuffer or viewport left at the old size would most likely show there. The file needs QPixmap for the widget grab and vector for the ring colours, and its opening comment should mention resized windows.

@@ -1,18 +1,20 @@
 // The OpenGL panel and the song screen in real windows on an X display
 // (Xvfb with Mesa): frames grabbed from the control's framebuffer, for each
 // background and display state, the skin's border rings, titles in several
-// scripts, GL objects made once and made again when the screen is made
-// again.
+// scripts, windows resized while they show, GL objects made once and made
+// again when the screen is made again.
 // Screenshots go to $ZOVA_SHOTS_DIR when it is set.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +143,19 @@
     }
     channel->value.Level = level;
   }
+  // Gives the window and its screen another size, as a user dragging the
+  // window's edge does, and waits until the renderer has it.
+  void Resize(QSize size) {
+    window.resize(size);
+    screen->resize(size);
+    const auto follows = [&] {
+      return song->Width() == size.width() && song->Height() == size.height();
+    };
+    EXPECT_TRUE(test::WaitFor(follows));
+  }
   QImage Frame() { return screen->GrabFrame().convertToFormat(QImage::Format_RGB32); }
+  // What the control paints in its window.
+  QImage Painted() { return screen->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 bool Reddish(QRgb c) {
@@ -159,6 +173,36 @@
 
 bool Bright(QRgb c) {
   return qGray(c) > 200;
+}
+
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The middle of the message box, which is at the centre of a frame.
+QRect MessageArea(QSize size) {
+  return QRect(size.width() / 2 - 50, size.height() / 2 - 15, 100, 25);
+}
+
+// The part of a text line from x = `from` on, around its baseline.
+QRect LineArea(const TGLRenderSongInfo::TLine& line, int from, int width) {
+  return QRect(from, static_cast<int>(line.y) - 14, width, 18);
+}
+
+// The border rings, outermost first and `width` pixels wide each, at one
+// place of every edge of a frame of any size.
+void ExpectRings(const QImage& frame, const std::vector<QRgb>& rings, int width) {
+  const int right = frame.width() - 1, bottom = frame.height() - 1;
+  const int x = frame.width() / 2, y = frame.height() * 3 / 5;
+  const int depth = static_cast<int>(rings.size()) * width;
+  for (int d = 0; d < depth; ++d) {
+    SCOPED_TRACE(d);
+    const QRgb ring = rings[d / width];
+    EXPECT_EQ(frame.pixel(d, y), ring);           // left
+    EXPECT_EQ(frame.pixel(right - d, y), ring);   // right
+    EXPECT_EQ(frame.pixel(x, d), ring);           // top
+    EXPECT_EQ(frame.pixel(x, bottom - d), ring);  // bottom
+  }
 }
 
 TEST(ZoImageGL, WithoutRendererDrawsItsColour) {
@@ -179,6 +223,15 @@
   ASSERT_EQ(frame.size(), QSize(100, 40));
   EXPECT_EQ(frame.pixel(50, 20) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(panel->Renderer(), nullptr);
+  // Another size: the frame takes it, in the colour up to its corners.
+  for (const QSize size : {QSize(110, 50), QSize(60, 30)}) {
+    SCOPED_TRACE(SizeName(size));
+    panel->resize(size);
+    frame = panel->GrabFrame();
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(frame.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, 0x00FF00u);
+  }
 }
 
 TEST(SongScreen, EachBackgroundInItsDisplays) {
@@ -221,7 +274,7 @@
       const QImage frame = stage.Frame();
       ASSERT_EQ(frame.size(), QSize(400, 150));
       test::SaveShot(frame, std::string("screen-") + type.name + "-" + display.name);
-      const QRect centre(150, 60, 100, 25);
+      const QRect centre = MessageArea(frame.size());
       switch (display.state) {
         case S::dsNone:
         case S::dsPaused:
@@ -256,17 +309,22 @@
   stage.Show(S::dsStopped, 0);
   const QImage frame = stage.Frame();
   test::SaveShot(frame, "screen-borders");
-  const QRgb ring[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-  for (int i = 0; i < 3; ++i) {
-    for (int d = 3 * i; d < 3 * i + 3; ++d) {
-      SCOPED_TRACE(d);
-      EXPECT_EQ(frame.pixel(d, 60), ring[i]);        // left
-      EXPECT_EQ(frame.pixel(199 - d, 60), ring[i]);  // right
-      EXPECT_EQ(frame.pixel(100, d), ring[i]);       // top
-      EXPECT_EQ(frame.pixel(100, 99 - d), ring[i]);  // bottom
-    }
-  }
+  const std::vector<QRgb> rings = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  ASSERT_EQ(frame.size(), QSize(200, 100));
+  ExpectRings(frame, rings, skin.borderWidth);
   EXPECT_EQ(frame.pixel(9, 60), qRgb(0x20, 0x20, 0x40));  // the background inside
+  // Larger, smaller and back: the rings stay at the edges, in the frame and
+  // in what the window shows of it.
+  for (const QSize size : {QSize(400, 150), QSize(300, 120), QSize(200, 100)}) {
+    SCOPED_TRACE(SizeName(size));
+    stage.Resize(size);
+    const QImage resized = stage.Frame();
+    ASSERT_EQ(resized.size(), size);
+    ExpectRings(resized, rings, skin.borderWidth);
+    const QImage painted = stage.Painted();
+    ASSERT_EQ(painted.size(), size);
+    ExpectRings(painted, rings, skin.borderWidth);
+  }
 }
 
 TEST(SongScreen, TitlesInAnyScriptShowTheirCharacters) {
@@ -282,7 +340,6 @@
   TGlyphCache* font = stage.song->FontCache(stage.song->LargeFont());
   ASSERT_NE(font, nullptr);
   // Each script's part of the line is drawn where the same glyphs measure it.
-  const int y = static_cast<int>(stage.song->Title().y);
   int x = 15;
   std::string drawn = "Titre : ";
   for (const char* part :
@@ -292,7 +349,8 @@
     const int to = 15 + stage.song->TextExtent(stage.song->LargeFont(), drawn).width();
     SCOPED_TRACE(part);
     EXPECT_GT(to - from, 10);
-    EXPECT_GT(CountPixels(frame, QRect(from, y - 14, to - from, 18), &Bright), (to - from) / 2);
+    EXPECT_GT(CountPixels(frame, LineArea(stage.song->Title(), from, to - from), &Bright),
+              (to - from) / 2);
     x = to;
   }
   EXPECT_LT(x, 520);
@@ -322,6 +380,15 @@
   }
   EXPECT_LE(font->GlyphCount(), glyphs + 10);  // at most the digits not seen yet
   EXPECT_EQ(stage.song->Picture()->TextureName(), texture);
+
+  // Another size and the way back make nothing again.
+  for (const QSize size : {QSize(600, 225), QSize(400, 150)}) {
+    SCOPED_TRACE(SizeName(size));
+    stage.Resize(size);
+    ASSERT_EQ(stage.Frame().size(), size);
+    EXPECT_LE(stage.song->FontCache(stage.song->LargeFont())->GlyphCount(), glyphs + 10);
+    EXPECT_EQ(stage.song->Picture()->TextureName(), texture);
+  }
 
   // Hosted in another window (the screen keeps its own context): it keeps
   // drawing.
@@ -362,6 +429,111 @@
   EXPECT_NEAR(qRed(bottom), 230 * 0.8, 12);
   // The texts and boxes keep their own pixels.
   EXPECT_EQ(frame.pixel(12, 14), qRgb(128, 128, 128));
+  // Half as large again, the picture fills the screen as before: the same
+  // points of it are half as far again from the corner.
+  stage.Resize(QSize(600, 225));
+  const QImage resized = stage.Frame();
+  test::SaveShot(resized, "screen-basic-picture-resized");
+  ASSERT_EQ(resized.size(), QSize(600, 225));
+  EXPECT_NEAR(qGreen(resized.pixel(450, 60)), 160 * 0.8, 12);
+  EXPECT_NEAR(qRed(resized.pixel(450, 165)), 230 * 0.8, 12);
+}
+
+TEST(SongScreen, ResizedBeforeASongDrawsLikeOneMadeAtThatSize) {
+  ZOVA_REQUIRE_DISPLAY();
+  const QSize size(520, 200);
+  const struct {
+    int state;
+    int64_t at;
+    const char* name;
+  } displays[] = {{S::dsLoading, 250, "loading"},
+                  {S::dsStopped, 0, "stopped"},
+                  {S::dsPlaying, 1500, "playing"},
+                  {S::dsPaused, 200, "paused"}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    QImage made;
+    {
+      // Gone before the next stage, which registers the same channel name.
+      Stage stage(TZoImageGL::glrBasic, size.width(), size.height());
+      stage.Show(display.state, display.at);
+      ASSERT_EQ(stage.song->State(), display.state);
+      made = stage.Frame();
+    }
+    ASSERT_EQ(made.size(), size);
+    Stage stage(TZoImageGL::glrBasic);
+    stage.Resize(size);
+    stage.Show(display.state, display.at);
+    ASSERT_EQ(stage.song->State(), display.state);
+    const QImage resized = stage.Frame();
+    test::SaveShot(resized, std::string("screen-resized-") + display.name);
+    EXPECT_EQ(resized, made);
+  }
+}
+
+TEST(SongScreen, ResizingLeavesTheDisplayAsItIs) {
+  ZOVA_REQUIRE_DISPLAY();
+  for (const int state : {S::dsLoading, S::dsStopped, S::dsPlaying, S::dsPaused}) {
+    SCOPED_TRACE(state);
+    Stage stage(TZoImageGL::glrBasic);
+    stage.Show(state, 200);
+    ASSERT_EQ(stage.song->State(), state);
+    const int64_t start = stage.song->StartTime(), spent = stage.song->TimeSpent();
+    const double progress = stage.song->Progress();
+    stage.Resize(QSize(520, 200));
+    EXPECT_EQ(stage.Frame().size(), QSize(520, 200));
+    EXPECT_EQ(stage.screen->Renderer(), stage.song);
+    EXPECT_TRUE(stage.song->Ready());
+    EXPECT_EQ(stage.song->State(), state);
+    EXPECT_EQ(stage.song->StartTime(), start);
+    EXPECT_EQ(stage.song->TimeSpent(), spent);
+    EXPECT_EQ(stage.song->Progress(), progress);
+  }
+}
+
+TEST(SongScreen, MessageBoxStaysAtTheCentreWhenResized) {
+  ZOVA_REQUIRE_DISPLAY();
+  test::TempDir dir;
+  const std::string picture = WriteLandscape(dir);
+  for (const TGLRenderType type : {TZoImageGL::glrBasic, TZoImageGL::glrImage}) {
+    for (const int state : {S::dsNone, S::dsPaused}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " state " + std::to_string(state));
+      Stage stage(type);
+      if (type == TZoImageGL::glrImage) {
+        ASSERT_TRUE(stage.song->LoadPicture(picture));
+      }
+      stage.song->SetMeterStyle(-1);
+      stage.Show(state, state == S::dsPaused ? 200 : 0);
+      ASSERT_EQ(stage.song->State(), state);
+      for (const QSize size : {QSize(600, 225), QSize(400, 150)}) {
+        SCOPED_TRACE(SizeName(size));
+        stage.Resize(size);
+        const QImage frame = stage.Frame();
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_GT(CountPixels(frame, MessageArea(size), &Reddish), 600);
+      }
+    }
+  }
+}
+
+TEST(SongScreen, TextLinesStayReadableWhenResized) {
+  ZOVA_REQUIRE_DISPLAY();
+  Stage stage(TZoImageGL::glrBasic);
+  stage.song->SetMeterStyle(-1);
+  stage.Show(S::dsStopped, 0);
+  for (const QSize size : {QSize(520, 200), QSize(460, 180), QSize(400, 150)}) {
+    SCOPED_TRACE(SizeName(size));
+    stage.Resize(size);
+    const QImage frame = stage.Frame();
+    test::SaveShot(frame, "screen-lines-" + SizeName(size));
+    ASSERT_EQ(frame.size(), size);
+    // The first and the last line, each where the layout has it.
+    const auto &title = stage.song->Title(), &artist = stage.song->Artist();
+    EXPECT_LT(title.y, artist.y);
+    EXPECT_LT(artist.y, size.height());
+    EXPECT_GT(CountPixels(frame, LineArea(title, 15, 150), &Bright), 40);
+    EXPECT_GT(CountPixels(frame, LineArea(artist, 15, 150), &Bright), 40);
+  }
 }
 
 TEST(SongScreen, LevelMeterTakesTheSkinsColours) {
@@ -403,6 +575,16 @@
   stage.screen->StartTimer();
   ASSERT_TRUE(test::WaitFor([&] { return ticks >= 30; }));
   EXPECT_LE(frames, 1);
+  // Another size is drawn; once the window has settled (a few ticks), the
+  // display is still again.
+  const int drawn = frames;
+  stage.Resize(QSize(520, 200));
+  ASSERT_TRUE(test::WaitFor([&] { return frames > drawn; }));
+  const int resizedAt = ticks;
+  ASSERT_TRUE(test::WaitFor([&] { return ticks >= resizedAt + 10; }));
+  const int settled = frames, settledAt = ticks;
+  ASSERT_TRUE(test::WaitFor([&] { return ticks >= settledAt + 30; }));
+  EXPECT_LE(frames - settled, 1);
   // Playing: the position moves, every tick draws.
   QObject::connect(&stage.screen->Timer(), &QTimer::timeout,
                    [&] { stage.channel->value.PositionMs += 10; });
